Start-up compiles the textual date grammar twice, once through Boost's POSIX-style interface and once as a `basic_regex`, and each copy has its own matching, error handling and group copying. The second compile is also weaker: if memory runs out there, the exception escapes `YVMtsInitParsers` instead of giving the 0 that its callers expect.

Hold each grammar in one compiled form and search them all through the same engine. `YVMtsInitParsers` should return 0 for any compile failure, including lack of memory, and then keep no compiled grammar. Match results, groups and the error codes of `YVMtsExec` must stay as they are.

The present code keeps compiled grammars in two shapes. `Compiled` holds an array of `boost::regex_tA` filled by `regcompA`, a `count` of how many were filled, and one extra `SearchGrammar` called `textualDate`. That extra member is the textual date grammar compiled a second time, because `SearchTextualDate` needs `match_continuous` and `match_prev_avail`, and `regexecA` has no way to pass those flags.

Everything downstream is doubled as a result. `FreeAll` calls `regfreeA` on the counted entries and then resets `textualDate` separately. `YVMtsInitParsers` checks a return code for one kind and catches an exception for the other. `YVMtsExec` picks between `SearchTextualDate` and `regexecA`, receives a `regmatch_t` array from either, and copies that array into `groups`. Inside `SearchTextualDate` the groups have already been copied once, from a `cmatch` into that `regmatch_t` array.

The doubling also hides a fault. The `assign` of `textualDate` is guarded by `catch (const boost::regex_error&)`, and the comment beside it says that only memory can be short at that point. But an allocation failure is a `std::bad_alloc`, which is a `std::exception` and not a `boost::regex_error`. So the handler covers the failure that the comment rules out and misses the one that it names.

Take that case concretely. Suppose every `regcompA` call succeeds and `assign` then throws `std::bad_alloc`. Today the exception passes through the handler and out of `YVMtsInitParsers`, and a caller that tests for 0 never gets to do so. With the new lines the same exception is caught where the grammar is compiled, the compile reports false, and `YVMtsInitParsers` returns 0. `gReady` stays false in both cases, since it is only set after all the compiling is done.

I could simply widen that handler to `std::exception`. That would mend the escape, but the grammar would still be compiled twice and the two search paths would still have to agree by care alone. The other direction, moving the long-run search onto the POSIX-style interface, is closed because of the missing flags. So the sensible single form is `basic_regex`, which the file already uses with `c_regex_traits<char>` and whose alias is described as having the traits and syntax of the POSIX-style interface.

I want the conversion from exceptions to codes to exist in one place, so I put a small class, `CompiledGrammar`, around the `SearchGrammar`. `Compile` returns a bool, `Free` resets the expression, and `Search` returns 0, `REG_NOMATCH` or `REG_E_UNKNOWN`. `SearchTextualDate` already answers `REG_E_UNKNOWN` for anything thrown during matching and says that this follows the POSIX-style search, so the plain search now gives the same code by the same handler. Both handlers catch `std::exception`, which covers a too complex match, a faulty grammar and a lack of memory.

The error codes still come from Boost's C header, so `boost/cregex.hpp` stays included, and so does the warning about glibc's `<regex.h>`. The opening comment has to change, though, because the grammars no longer live behind that interface and only its codes are used.

For the compile options I pass `boost::regex_constants::extended`, the counterpart of `REG_EXTENDED` and the option already used for `textualDate`. For the plain search I pass `match_default`, which corresponds to the 0 given to `regexecA` as its flags today. The anchors therefore go on matching at line breaks inside the text as before. That matters because `YVMtsExec` is declared to give the matcher's own answer, and `YVMtsMatch` is the one that binds the anchors to the whole text.

An ordinary input shows that the groups do not move. For `IsoYmd` and the text `20240229`, `regexecA` gives group 0 as 0 to 8, group 1 as 0 to 4, group 2 as 4 to 6 and group 3 as 6 to 8. The remaining spans end up as -1 and -1. Under the new lines the `cmatch` holds the same four groups, `TakeGroups` subtracts `text` from their pointers, and every later index fails the `found.size()` test and is written as -1. The caller sees the same offsets.

The long-run search keeps its method. `kShortRun` is 16, so a text of 20 letters and nothing else should still go to `SearchTextualDate`. There the start at offset 0 is tried, the next 19 starts are skipped because a letter stands before each of them in the run, and the start at the end of the text is tried. Both attempts fail and the answer is `REG_NOMATCH`, now as before. The loop no longer needs to break out to a copying step: any code other than `REG_NOMATCH` from a start is returned at once, which covers both a match and a failure of the matcher.

One detail of `YVMtsExec` is easy to lose. Today it returns before touching `groups` when the code is not 0. I keep that by searching into a local `cmatch` and calling `TakeGroups` only after the check. `TakeGroups` writes all `Textual_rs_MAX` spans in one pass and respects the `capacity` of the grammar, so it replaces both the clearing loop and the copying loop.

Failure during start-up needs a decision of its own. At present a failed `regcompA` returns 0 and leaves the earlier grammars compiled until something calls `FreeAll` again. Once `count` is gone, the simplest rule is all or nothing: on the first grammar that does not compile I call `FreeAll` and return 0. Freeing an entry that was never compiled only assigns an empty expression, so no bookkeeping of how far the loop got is needed.

The choice between the plain search and `SearchTextualDate` moves into its own function, `SearchText`. That leaves `YVMtsExec` with the ready check, the search and the groups. It also lets the end of the text be computed once and handed to whichever search runs. The comments on the short runs and on `SearchTextualDate` should then speak of the plain search, as that is what they now compare against.

Tests should pin the answers more than the structure. The existing grammar test calls `YVMtsExec` with `TextualDate`, and it is worth having texts there with runs on both sides of 16 characters, comparing the code and all the spans with those of `regexecA` on the same grammar. A check that `groups` keeps its contents after `REG_NOMATCH` would guard the early return. The memory case needs an allocator that fails on demand, and such a test should expect 0 from `YVMtsInitParsers`, false from `YVMtsGrammarsReady`, and a normal start on the next call.

@@ -1,5 +1,6 @@
-// The grammars live behind the POSIX-style interface of Boost regex; glibc's
-// <regex.h> must stay out of this file, its names clash with Boost's.
+// The grammars are matched by Boost regex. Of its POSIX-style interface only
+// the error codes are used, which YVMtsExec returns; glibc's <regex.h> must
+// stay out of this file, its names clash with Boost's.
 #include <boost/cregex.hpp>
 #include <boost/regex.hpp>
 
@@ -52,21 +53,45 @@
 // The traits and syntax that the POSIX-style interface compiles with.
 using SearchGrammar = boost::basic_regex<char, boost::c_regex_traits<char>>;
 
-struct Compiled {
-  boost::regex_tA re[kYVMtsGrammarCount];
-  int count = 0;  // compiled, from the first on
-  // The textual date grammar once more, for the search of SearchTextualDate.
-  SearchGrammar textualDate;
+// One compiled grammar. Boost regex reports its failures by throwing; here
+// they become results, so that no caller has to catch them.
+class CompiledGrammar {
+ public:
+  // False when the grammar is faulty or memory runs short.
+  bool Compile(const char* text) {
+    try {
+      re_.assign(text, boost::regex_constants::extended);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Free() { re_ = SearchGrammar(); }
+
+  // Searches from `first` up to `last`: 0 when the grammar matches (`found`
+  // then holds its groups), else an error code of the POSIX-style interface.
+  int Search(const char* first, const char* last, boost::match_flag_type flags,
+             boost::cmatch* found) const {
+    try {
+      if (!boost::regex_search(first, last, *found, re_, flags)) return boost::REG_NOMATCH;
+    } catch (const std::exception&) {
+      // Too complex or out of memory: the code the POSIX-style search has for it.
+      return boost::REG_E_UNKNOWN;
+    }
+    return 0;
+  }
+
+ private:
+  SearchGrammar re_;
 };
 
 std::mutex gLifecycle;
-Compiled gCompiled;
+CompiledGrammar gCompiled[kYVMtsGrammarCount];  // in the order of kGrammars
 std::atomic<bool> gReady{false};
 
 void FreeAll() {
-  for (int i = 0; i < gCompiled.count; ++i) boost::regfreeA(&gCompiled.re[i]);
-  gCompiled.count = 0;
-  gCompiled.textualDate = SearchGrammar();
+  for (CompiledGrammar& compiled : gCompiled) compiled.Free();
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -81,7 +106,7 @@
 }
 
 // Runs of letters and hyphens, or of white space, up to this length (every
-// date's words and gaps) cost the one search little; texts with longer runs
+// date's words and gaps) cost the plain search little; texts with longer runs
 // go to SearchTextualDate.
 constexpr std::size_t kShortRun = 16;
 
@@ -95,9 +120,9 @@
   return false;
 }
 
-// What the POSIX-style search gives for the textual date grammar (0 and the
-// groups, or an error code), at a cost linear in the text. That search tries
-// every start: from each start inside a run of letters the middle form scans
+// What a plain search of the whole text gives for the textual date grammar
+// (0 and the groups, or an error code), at a cost linear in the text. The plain
+// search tries every start: from each start inside a run of letters the middle form scans
 // the rest of the run, and from each line start inside a run of white space
 // the first form does, so such runs cost the square of their length. Those
 // starts never hold the leftmost match. The first form starts at a line
@@ -108,9 +133,8 @@
 // form can, and its leading white space reaching back to that line start
 // starts one further left. Those starts are skipped; the others are tried
 // in order, as the search does, each anchored where it stands.
-int SearchTextualDate(const char* text, boost::regmatch_t* match, int capacity) {
-  const char* end = text + std::strlen(text);
-  boost::cmatch found;
+int SearchTextualDate(const CompiledGrammar& compiled, const char* text, const char* end,
+                      boost::cmatch* found) {
   bool letterBefore = false;        // in the run of letters and hyphens at p
   bool spaceFromLineStart = false;  // white space from a line start up to p
   for (const char* p = text;; ++p) {
@@ -120,23 +144,36 @@
       // The character before p stays visible to "^".
       boost::match_flag_type flags = boost::match_default | boost::match_continuous;
       if (p > text) flags |= boost::match_prev_avail;
-      try {
-        if (boost::regex_search(p, end, found, gCompiled.textualDate, flags)) break;
-      } catch (const std::exception&) {
-        // Too complex or out of memory: no match, as the POSIX-style search has it.
-        return boost::REG_E_UNKNOWN;
-      }
+      int rc = compiled.Search(p, end, flags, found);
+      // A match or a failure ends the search; else the next start is tried.
+      if (rc != boost::REG_NOMATCH) return rc;
     }
     if (p == end) return boost::REG_NOMATCH;
     letterBefore = letter || (*p == '-' && letterBefore);
     spaceFromLineStart = space && (spaceFromLineStart || AtLineStart(text, p));
   }
-  for (int i = 0; i < capacity; ++i) {
-    bool taken = i < static_cast<int>(found.size()) && found[i].matched;
-    match[i].rm_so = taken ? found[i].first - text : -1;
-    match[i].rm_eo = taken ? found[i].second - text : -1;
-  }
-  return 0;
+}
+
+// Searches the whole text for the leftmost match of a grammar: 0 and the
+// groups in `found`, or an error code. The textual date grammar takes its own
+// way when a long run would make the plain search slow.
+int SearchText(YVMtsGrammar grammar, const char* text, boost::cmatch* found) {
+  const CompiledGrammar& compiled = gCompiled[static_cast<int>(grammar)];
+  const char* end = text + std::strlen(text);
+  if (grammar == YVMtsGrammar::TextualDate && HasLongRun(text)) {
+    return SearchTextualDate(compiled, text, end, found);
+  }
+  return compiled.Search(text, end, boost::match_default, found);
+}
+
+// Writes the groups of a match as offsets into the text. A group that took no
+// part, or that the grammar does not have, gets -1 for both ends.
+void TakeGroups(const char* text, const boost::cmatch& found, int capacity, YVMtsGroups* groups) {
+  for (int i = 0; i < Textual_rs_MAX; ++i) {
+    bool taken = i < capacity && i < static_cast<int>(found.size()) && found[i].matched;
+    (*groups)[i].so = taken ? found[i].first - text : -1;
+    (*groups)[i].eo = taken ? found[i].second - text : -1;
+  }
 }
 
 }  // namespace
@@ -146,14 +183,10 @@
   gReady.store(false);
   FreeAll();
   for (int i = 0; i < kYVMtsGrammarCount; ++i) {
-    if (boost::regcompA(&gCompiled.re[i], kGrammars[i].text, boost::REG_EXTENDED) != 0) return 0;
-    gCompiled.count = i + 1;
-  }
-  try {
-    gCompiled.textualDate.assign(kGrammars[static_cast<int>(YVMtsGrammar::TextualDate)].text,
-                                 boost::regex_constants::extended);
-  } catch (const boost::regex_error&) {
-    return 0;  // the grammar compiled above; only memory can be short here
+    if (!gCompiled[i].Compile(kGrammars[i].text)) {
+      FreeAll();  // all the grammars or none
+      return 0;
+    }
   }
   gReady.store(true);
   return 1;
@@ -170,17 +203,10 @@
 int YVMtsExec(YVMtsGrammar grammar, const char* text, YVMtsGroups* groups) {
   if (!YVMtsGrammarsReady()) return boost::REG_BADPAT;
   int index = static_cast<int>(grammar);
-  int capacity = kGrammars[index].capacity;
-  boost::regmatch_t match[Textual_rs_MAX];
-  int rc = grammar == YVMtsGrammar::TextualDate && HasLongRun(text)
-               ? SearchTextualDate(text, match, capacity)
-               : boost::regexecA(&gCompiled.re[index], text, capacity, match, 0);
-  if (rc != 0) return rc;
-  for (int i = 0; i < Textual_rs_MAX; ++i) (*groups)[i] = YVMtsSpan{};
-  for (int i = 0; i < capacity; ++i) {
-    (*groups)[i].so = match[i].rm_so;
-    (*groups)[i].eo = match[i].rm_eo;
-  }
+  boost::cmatch found;
+  int rc = SearchText(grammar, text, &found);
+  if (rc != 0) return rc;  // `groups` stays as it was
+  TakeGroups(text, found, kGrammars[index].capacity, groups);
   return 0;
 }
 
